When AddEntry replaces an existing resource and the new archive cannot be stored, the container ends up with neither. The earlier resource is dropped before the first byte of the archive is read, so a failed read or write loses data that was fine before the call. A failed AddEntry should put the earlier resource back, with its bytes and its name. If the earlier resource cannot be set aside first, AddEntry should return false without touching the container. If it cannot be put back, a line on standard error should say so.

AddEntry packs the source into a ZIP archive in a private work folder and then copies that archive into the container. The copy starts with RemoveResource on the target id. Only after that does it read the first chunk of the archive, call AddResource with it, and append the remaining chunks with WriteResource. If any of these steps fails, it calls RemoveResource again, so that no truncated archive stays behind.

That second removal is right for the new data, but nothing looks after the old data. By the time a failure is noticed, the resource that the id held before the call is already gone. The header promises that the container is left alone when the archive could not be made complete or added. The present code keeps that promise when packing fails, because it returns before the first removal, but it does not keep it when storing fails.

Take id 5 holding 300000 bytes under the name "tree", and a new archive of 20000 bytes. The present code removes id 5, reads 8192 bytes and adds them, then reads another 8192 bytes and writes them at offset 8192. If that WriteResource fails, added becomes false and id 5 is removed once more. The caller gets false, and the container has no resource 5 at all. If the very first Read returns an error, AddResource is not even called, yet the old 300000 bytes are lost just the same.

Reading the first chunk before removing anything would be the smallest remedy, but it covers only a failure of the first read. A WriteResource that fails halfway through would still cost the old resource. Building the new archive under a spare id does not help either, because BResources declares no way to give a resource another id, so the data would have to be copied a second time with the same risk.

FindResource could keep the old bytes in memory, but these resources hold whole packed folders, and this code streams them precisely to avoid holding them whole. The work folder is the natural place for the old data. It is private to this call, it already exists at this point, and it is deleted with everything in it at the end. write_resource_to already streams a B_RAW_TYPE resource into a new file, so it can set the old one aside without a second copy loop.

The opposite direction needs a helper, because the loop that reads a file into a resource is now needed twice: once for the archive and once for putting the old data back. I move that loop into add_resource_from, which takes the container, the id, an open BFile and the name. It keeps the same order of calls and the same kAddChunk buffer, and it still removes a partial resource on failure. The normal path therefore stores the archive exactly as it does now.

In the example, the new code first writes the 300000 bytes to the file previous_resource, in one chunk of 262144 bytes and one of 37856. When the write at offset 8192 fails, add_resource_from removes the partial archive and returns false. AddEntry then opens previous_resource and stores it again through the same helper, in 36 full chunks and a last one of 5088 bytes. The caller still gets false, but id 5 holds its 300000 bytes and is called "tree" again.

The name needs some care. GetResourceInfo hands out a pointer into the container, and that pointer cannot be trusted once the resource is removed. I copy it into a std::string before anything changes, the same way the rest of the class treats resource names, and a missing name becomes an empty one.

Setting the old resource aside can itself fail, most likely because the temporary volume is full. In that case AddEntry should stop before it touches the container, report the id on standard error, delete the work folder and return false. This is a change a caller can notice: a replacement that might have succeeded is now refused when its predecessor cannot be saved. I prefer that to going ahead without a way back. The price in the ordinary case is temporary space and one extra copy of the old resource, and an id that held nothing pays neither.

A container that cannot be written is a separate case. There both RemoveResource and AddResource probably fail, so the old resource never leaves. Trying to restore it would fail as well and print a warning that is not true. I therefore put the old data back only when HasResource says that the id is empty after the failure. If putting it back fails too, a message names the id, since the false result alone does not tell the caller that the old data is gone.

write_resource_to prints a message that names ExtractEntry when its file cannot be created, which would mislead once AddEntry uses it too. I give it a caller argument for that text, and ExtractEntry passes its own name, so its message reads as it does today. The comments on the two chunk constants also tie each size to a single use, so they have to describe both directions.

A test should replace an existing resource successfully and check that the new bytes and the new name are there. It should also call AddEntry on a container opened with B_READ_ONLY that already holds the id, and expect false with the old bytes and name intact. The valuable case is a store that fails after the first chunk, where the old resource must come back under its old name. That one needs a way to make WriteResource fail on demand, and whether the test setup offers one still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// AddEntry copies the archive in chunks of this size through one buffer.
+// Files are copied into resources in chunks of this size through one buffer.
 const size_t kAddChunk = 8192;
-// ExtractEntry writes the resource out in chunks of this size.
+// Resources are written out to files in chunks of this size.
 const size_t kExtractChunk = 256 * 1024;
 
 bool
@@ -31,13 +31,15 @@
 	return path.SetTo(&info.ref) == B_OK;
 }
 
-// Writes resource (B_RAW_TYPE, id) of length bytes into a new file at path.
-bool
-write_resource_to(BResources& resources, int32 id, size_t length, const std::string& path)
+// Writes resource (B_RAW_TYPE, id) of length bytes into a new file at path. caller is the
+// function named in the message when the file cannot be made.
+bool
+write_resource_to(BResources& resources, int32 id, size_t length, const std::string& path,
+	const char* caller)
 {
 	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	if (file.InitCheck() != B_OK) {
-		fprintf(stderr, "Error initializine file in ExtractEntry\n");
+		fprintf(stderr, "Error initializine file in %s\n", caller);
 		return false;
 	}
 	std::unique_ptr<char[]> buffer(new char[kExtractChunk]);
@@ -52,6 +54,31 @@
 	return true;
 }
 
+// Stores the contents of file as resource (B_RAW_TYPE, id) named name, replacing any
+// resource of that id. The other direction of write_resource_to.
+bool
+add_resource_from(BResources& resources, int32 id, BFile& file, const char* name)
+{
+	resources.RemoveResource(B_RAW_TYPE, id);
+	char buffer[kAddChunk];
+	ssize_t length = file.Read(buffer, sizeof(buffer));
+	bool added = length >= 0
+		&& resources.AddResource(B_RAW_TYPE, id, buffer, (size_t)length, name) == B_OK;
+	off_t offset = length > 0 ? length : 0;
+	while (added && length == (ssize_t)sizeof(buffer)) {
+		length = file.Read(buffer, sizeof(buffer));
+		if (length < 0)
+			added = false;
+		else if (length > 0)
+			added = resources.WriteResource(B_RAW_TYPE, id, buffer, offset, (size_t)length) == B_OK;
+		offset += length > 0 ? length : 0;
+	}
+	// A resource that did not get all of the file would unpack to nothing.
+	if (!added)
+		resources.RemoveResource(B_RAW_TYPE, id);
+	return added;
+}
+
 } // namespace
 
 LibAppResource::LibAppResource(const uint32& openMode)
@@ -120,22 +147,29 @@
 		return false;
 	}
 
-	RemoveResource(B_RAW_TYPE, id);
-	char buffer[kAddChunk];
-	ssize_t length = file.Read(buffer, sizeof(buffer));
-	bool added = length >= 0 && AddResource(B_RAW_TYPE, id, buffer, (size_t)length, name) == B_OK;
-	off_t offset = length > 0 ? length : 0;
-	while (added && length == (ssize_t)sizeof(buffer)) {
-		length = file.Read(buffer, sizeof(buffer));
-		if (length < 0)
-			added = false;
-		else if (length > 0)
-			added = WriteResource(B_RAW_TYPE, id, buffer, offset, (size_t)length) == B_OK;
-		offset += length > 0 ? length : 0;
-	}
-	// A resource that did not get all of the archive would unpack to nothing.
-	if (!added)
-		RemoveResource(B_RAW_TYPE, id);
+	// The resource that has this id so far is set aside, to be put back when the archive
+	// cannot be stored. Its name points into the container and is copied for the same reason.
+	const char* name_ = NULL;
+	size_t previousLength = 0;
+	bool replaces = GetResourceInfo(B_RAW_TYPE, id, &name_, &previousLength);
+	std::string previousName = name_ != NULL ? name_ : "";
+	std::string previousPath = lib_file::join_path(workFolder.Path(), "previous_resource");
+	if (replaces && !write_resource_to(*this, id, previousLength, previousPath, "AddEntry")) {
+		fprintf(stderr, "AddEntry: resource %ld could not be set aside\n", (long)id);
+		file.Unset();
+		LibUnlink(workFolder.Path());
+		return false;
+	}
+
+	bool added = add_resource_from(*this, id, file, name);
+	// A container that cannot be written never lost the resource.
+	if (!added && replaces && !HasResource(B_RAW_TYPE, id)) {
+		BFile previous(previousPath.c_str(), B_READ_ONLY);
+		if (previous.InitCheck() != B_OK
+			|| !add_resource_from(*this, id, previous, previousName.c_str())) {
+			fprintf(stderr, "AddEntry: resource %ld could not be put back\n", (long)id);
+		}
+	}
 
 	file.Unset();
 	LibUnlink(workFolder.Path());
@@ -169,7 +203,7 @@
 	if (archive == lib_file::join_path(work, resourceName))
 		archive = lib_file::join_path(work, "archive");
 
-	bool written = write_resource_to(*this, id, length, archive);
+	bool written = write_resource_to(*this, id, length, archive, "ExtractEntry");
 	bool placed = false;
 	if (!unzip) {
 		placed = written && LibMove(archive.c_str(), destination);
